Each Modbus framing spells out its frame sizes by hand, and each checks the length of a received frame separately before unwrapping it. SerialFrameUnit then works the same sizes out again by probing FrameLength with 0 and 1, because no framing can say how much a frame of a given length carries. That makes a size hard to check and easy to change in only one place. Please have each framing state its sizes once, and have the frame length, the length check and the way back from a length all follow from that. Results must stay exactly as they are for callers.

The three framings differ in what they put around the unit and PDU, but their sizes follow the same rule. A frame that carries nothing has a fixed length, and each carried byte adds a fixed number of bytes on the wire. RTU takes 2 bytes empty and 1 more per byte, ASCII takes 5 and 2, and TCP takes 6 and 1. The present code states this rule as such only in a comment in SerialFrameUnit. Otherwise it only appears as three separate FrameLength bodies.

The need shows most clearly in SerialFrameUnit. It has a frame length and wants to know how many bytes of unit and PDU such a frame carries, which is FrameLength run backwards. Since no framing offers that, the function calls FrameLength(0) to get the fixed part, subtracts it from FrameLength(1) to get the growth per byte, and then divides. This is correct, but it rests on every FrameLength being linear, an assumption that only a comment in the loop records.

The second repetition is the length check. Each of the three Unwrap functions starts by comparing length with FrameLength(unitPduLength) and returning ReplyRejection::Length when they differ. The RTU version carries the comment that this must come first, because the CRC run and the two reads after the data stay inside the frame only when the length is right. The same holds for ASCII and TCP, yet each class has to remember it separately.

I therefore put a class template, SizedFraming, between ModbusFraming and the three framings, with the empty length and the wire bytes per carried byte as its template parameters. It implements FrameLength from the two numbers, offers CarriedLength as the inverse, and implements Unwrap as the length check followed by a call to a protected virtual, UnwrapSized. The framings then only say what they do with a frame whose length is already known to be right.

An obvious alternative is a virtual inverse on ModbusFraming itself, next to FrameLength. That would widen the interface every caller sees for the sake of one function in this file, and it would still leave each framing with two formulas that have to agree. Passing the two numbers to a base class constructor would also work, but it would give the framing objects data members. Template parameters keep the objects free of state and let the compiler see the constants.

Unwrap and FrameLength become final in SizedFraming. That is deliberate: if a framing could override Unwrap again, it could skip the length check, and if it could override FrameLength, CarriedLength would no longer be its inverse. Callers hold a ModbusFraming and go on calling the same virtual functions with the same arguments, so nothing changes for them at the source level.

ASCII has one rule of its own, and it has to survive. The decoded LRC goes into scratch after the data, so a frame is refused when unitPduLength + 1 exceeds MaxUnitPduLength, which is 256. Today that test shares a condition with the length comparison. I keep it at the top of the ASCII UnwrapSized, where it returns the same ReplyRejection::Length. The two tests now run in the other order, but both give the same reason, so the order cannot be observed. The read of the CR and LF moves from length - 2 and length - 1 to an offset computed from FrameLength, which is the same position once the lengths agree.

TCP needs its header length as a template argument, so MbapLength can no longer be a private member of the class that uses it in its own base clause. I move it to namespace scope directly above TcpFraming, together with its comment about the unit identifier travelling with the PDU. The value stays 6, and the places in the class that add MbapLength to the frame pointer or to unitPduLength need no change. The transaction and protocol identifiers remain unchecked, as the comment there says.

Take a frame of 11 bytes in SerialFrameUnit. Today the RTU pass computes an empty length of 2 and a growth of 1, so it tries 9 carried bytes. If the CRC does not match, the ASCII pass computes 5 and 7 - 5 = 2, and 6 / 2 gives 3 carried bytes. With the new lines, CarriedLength(11) gives 9 for RTU and 3 for ASCII, and Unwrap is called with the same arguments in the same order. With 12 bytes, RTU tries 10 in both versions. For ASCII the 7 bytes beyond the empty frame leave a remainder of 1, so today the loop continues and in future CarriedLength returns nothing.

The other direction can be checked in the same way with an ASCII frame carrying 256 bytes. FrameLength gives 1 + 2 * 257 + 2 = 517 today and 5 + 2 * 256 = 517 afterwards. A frame of exactly that length is rejected with Length in both versions, because the decoded LRC would not fit into scratch. With 255 carried bytes the frame is 515 long, and both versions go on to look at the colon and the CR LF.

SerialFrameUnit can no longer loop over ModbusFraming pointers, because CarriedLength belongs to the template and RTU and ASCII have different base classes. I use a generic lambda that takes either framing and returns the unit or nothing, and call it for Rtu first and then for Ascii. That also removes the two static_casts in the loop header. Frames that carry fewer than ExceptionUnitPduLength bytes are still passed over, and a frame that fails as RTU still gets its try as ASCII. The unit is still returned by value, which matters because scratch ends with the call. The line state code compares that unit with the one of the open request, so the order of the two attempts has to stay.

I leave the three Wrap functions alone. RTU returns unitPduLength + 2, TCP returns MbapLength + unitPduLength, and ASCII returns the position it has reached. I could return FrameLength from the first two, but a count of what was written is more useful as a figure of its own: the framing tests already size a buffer with FrameLength and assert that Wrap returns exactly that size. This assertion would catch a wrong template argument straight away.

The existing tests should cover most of the move. They expect 13 bytes for a TCP reply of two registers, and 83 in ASCII and 45 in TCP for eighteen. They also expect Why::Length from Unwrap when either the frame length or the PDU length is one too small. What I would still want pinned down is SerialFrameUnit at the edges: lengths 0 and 1, where neither framing has a frame, a 12-byte buffer that is no valid RTU frame, and an 11-byte ASCII frame that yields its unit.

The cost is one more level of inheritance and a template in a file that probably has had none so far. I think it is worth it, because a framing's size now stands in its base clause where it can be compared with the comment above it. The length check that protects the later reads also sits in front of every UnwrapSized without any framing having to repeat it.

@@ -34,8 +34,43 @@
     return {nullptr, why};
 }
 
+// The sizes of one framing, stated once: a frame takes EmptyLength bytes on the wire before it
+// carries anything, and WirePerByte more for each byte of the unit and PDU.
+template <uint32_t EmptyLength, uint32_t WirePerByte>
+class SizedFraming : public ModbusFraming {
+public:
+    uint32_t FrameLength(uint32_t unitPduLength) const final
+    {
+        return EmptyLength + WirePerByte * unitPduLength;
+    }
+
+    // How many bytes of unit and PDU a frame of this length carries; nothing when the framing has
+    // no frame of that length.
+    static constexpr std::optional<uint32_t> CarriedLength(uint32_t length)
+    {
+        if (length < EmptyLength || (length - EmptyLength) % WirePerByte != 0)
+            return std::nullopt;
+        return (length - EmptyLength) / WirePerByte;
+    }
+
+    UnwrappedFrame Unwrap(const uint8_t *frame, uint32_t length, uint32_t unitPduLength,
+                          uint8_t *scratch) const final
+    {
+        // Must come first: with the length right, everything that UnwrapSized reads stays inside
+        // the frame.
+        if (length != FrameLength(unitPduLength))
+            return NotUnwrapped(ReplyRejection::Length);
+        return UnwrapSized(frame, unitPduLength, scratch);
+    }
+
+protected:
+    // Unwrap for a frame that is known to be FrameLength(unitPduLength) bytes long.
+    virtual UnwrappedFrame UnwrapSized(const uint8_t *frame, uint32_t unitPduLength,
+                                       uint8_t *scratch) const = 0;
+};
+
 // The unit and PDU, then the CRC-16 with its low-order byte first.
-class RtuFraming final : public ModbusFraming {
+class RtuFraming final : public SizedFraming<2, 1> {
 public:
     uint32_t Wrap(const uint8_t *unitPdu, uint32_t unitPduLength, uint8_t *frame) const override
     {
@@ -50,15 +85,10 @@
         return unitPduLength + 2;
     }
 
-    uint32_t FrameLength(uint32_t unitPduLength) const override { return unitPduLength + 2; }
-
-    UnwrappedFrame Unwrap(const uint8_t *frame, uint32_t length, uint32_t unitPduLength,
-                          uint8_t *) const override
-    {
-        // Must come first: with the length right, the CRC run and the two reads after the data
-        // stay inside the frame.
-        if (length != FrameLength(unitPduLength))
-            return NotUnwrapped(ReplyRejection::Length);
+protected:
+    UnwrappedFrame UnwrapSized(const uint8_t *frame, uint32_t unitPduLength,
+                               uint8_t *) const override
+    {
         const uint16_t crc = ModbusCrc16(frame, static_cast<uint16_t>(unitPduLength));
         if (crc != frame[unitPduLength] * 256 + frame[unitPduLength + 1])
             return NotUnwrapped(ReplyRejection::Checksum);
@@ -67,7 +97,9 @@
 };
 
 // A colon, the unit, PDU and LRC as upper-case hexadecimal pairs, CR LF.
-class AsciiFraming final : public ModbusFraming {
+// An empty frame is the colon, the LRC pair and CR LF, 5 bytes, and each byte carried adds a pair:
+// 3 bytes give 11, and the 6 of a request give 17.
+class AsciiFraming final : public SizedFraming<5, 2> {
 public:
     uint32_t Wrap(const uint8_t *unitPdu, uint32_t unitPduLength, uint8_t *frame) const override
     {
@@ -81,21 +113,16 @@
         return position;
     }
 
-    uint32_t FrameLength(uint32_t unitPduLength) const override
-    {
-        // The colon, two characters for each byte and for the LRC, then CR LF: 3 bytes give 1 + 8
-        // + 2 = 11, and the 6 of a request give 17.
-        return 1 + 2 * (unitPduLength + 1) + 2;
-    }
-
-    UnwrappedFrame Unwrap(const uint8_t *frame, uint32_t length, uint32_t unitPduLength,
-                          uint8_t *scratch) const override
+protected:
+    UnwrappedFrame UnwrapSized(const uint8_t *frame, uint32_t unitPduLength,
+                               uint8_t *scratch) const override
     {
         // The decoded LRC goes into scratch too, after the data, so at most 255 bytes of data fit
         // its 256.
-        if (unitPduLength + 1 > MaxUnitPduLength || length != FrameLength(unitPduLength))
+        if (unitPduLength + 1 > MaxUnitPduLength)
             return NotUnwrapped(ReplyRejection::Length);
-        if (frame[0] != ':' || frame[length - 2] != '\r' || frame[length - 1] != '\n')
+        const uint32_t end = FrameLength(unitPduLength) - 2;
+        if (frame[0] != ':' || frame[end] != '\r' || frame[end + 1] != '\n')
             return NotUnwrapped(ReplyRejection::Framing);
         // Runs one past the data to decode the LRC as well: with 3 data bytes, i = 3 reads
         // characters 7 and 8, just before the CR at 9.
@@ -112,8 +139,12 @@
     }
 };
 
+// The unit identifier, which Modbus counts as a seventh header byte, travels with the PDU here, so
+// that all three framings carry the same bytes.
+constexpr uint32_t MbapLength = 6;
+
 // The MBAP header (transaction 0, protocol 0, length of what follows), then the unit and PDU.
-class TcpFraming final : public ModbusFraming {
+class TcpFraming final : public SizedFraming<MbapLength, 1> {
 public:
     uint32_t Wrap(const uint8_t *unitPdu, uint32_t unitPduLength, uint8_t *frame) const override
     {
@@ -128,25 +159,17 @@
         return MbapLength + unitPduLength;
     }
 
-    uint32_t FrameLength(uint32_t unitPduLength) const override { return MbapLength + unitPduLength; }
-
+protected:
     // The transaction and protocol identifiers are not checked: every request is sent with 0.
-    UnwrappedFrame Unwrap(const uint8_t *frame, uint32_t length, uint32_t unitPduLength,
-                          uint8_t *) const override
-    {
-        if (length != FrameLength(unitPduLength))
-            return NotUnwrapped(ReplyRejection::Length);
+    UnwrappedFrame UnwrapSized(const uint8_t *frame, uint32_t unitPduLength,
+                               uint8_t *) const override
+    {
         // The field counts what follows the six header bytes, so an exception reply, 9 bytes long,
         // must carry 3 here.
         if (static_cast<uint32_t>(frame[4] * 256 + frame[5]) != unitPduLength)
             return NotUnwrapped(ReplyRejection::Framing);
         return Unwrapped(frame + MbapLength);
     }
-
-private:
-    // The unit identifier, which Modbus counts as a seventh header byte, travels with the PDU
-    // here, so that all three framings carry the same bytes.
-    static constexpr uint32_t MbapLength = 6;
 };
 
 const RtuFraming Rtu;
@@ -225,24 +248,21 @@
 std::optional<uint8_t> SerialFrameUnit(const uint8_t *frame, uint32_t length)
 {
     uint8_t scratch[MaxUnitPduLength];
-    for (const ModbusFraming *framing : {static_cast<const ModbusFraming *>(&Rtu), static_cast<const ModbusFraming *>(&Ascii)}) {
-        // The unit and protocol data that a frame of this length carries: the frame grows by the
-        // same number of bytes for each of its bytes.
-        const uint32_t empty = framing->FrameLength(0);
-        // RTU takes 2 bytes empty and 1 more per byte carried, ASCII 5 and 2. Eleven bytes could
-        // thus carry 9 in RTU or 3 in ASCII, while 12 leave a remainder and cannot be ASCII.
-        const uint32_t perByte = framing->FrameLength(1) - empty;
-        if (length < empty || (length - empty) % perByte != 0)
-            continue;
-        const uint32_t unitPduLength = (length - empty) / perByte;
-        if (unitPduLength < ExceptionUnitPduLength)
-            continue;
-        // A frame that fails as RTU still gets its try as ASCII. The unit is returned by value
-        // because scratch ends with this call.
-        if (const UnwrappedFrame unwrapped = framing->Unwrap(frame, length, unitPduLength, scratch); unwrapped.UnitPdu)
-            return unwrapped.UnitPdu[0];
-    }
-    return std::nullopt;
+    // Eleven bytes could carry 9 in RTU or 3 in ASCII, while 12 cannot be ASCII. The unit is
+    // returned by value because scratch ends with this call.
+    const auto unitIn = [&](const auto &framing) -> std::optional<uint8_t> {
+        const std::optional<uint32_t> unitPduLength = framing.CarriedLength(length);
+        if (!unitPduLength || *unitPduLength < ExceptionUnitPduLength)
+            return std::nullopt;
+        const UnwrappedFrame unwrapped = framing.Unwrap(frame, length, *unitPduLength, scratch);
+        if (!unwrapped.UnitPdu)
+            return std::nullopt;
+        return unwrapped.UnitPdu[0];
+    };
+    // A frame that fails as RTU still gets its try as ASCII.
+    if (const std::optional<uint8_t> unit = unitIn(Rtu))
+        return unit;
+    return unitIn(Ascii);
 }
 
 CheckedReply CheckReply(const ModbusFraming &framing, const ReadRequest &request,
